The furniture module's table of macro functions is kept by hand, and nothing notices when two of its rows collide. A script name repeated in different letter case, or a number used twice with the same handler, compiles and goes to the command registry. One function can then hide another, or run as another, without any sign.

Such a collision inside this table should stop the build, with a message that says which kind it is. The pairs that share 1247 and 1248 across two handlers are intended and must stay valid. The registered functions and their order must not change.

The module hands its macro functions to the command registry as one static array, `kApplication`. Each row is written by hand and ties a number and a script name to a handler. `furn_register_builtins` passes the array and its length to `cmdreg_register_table`, and nothing between the initializer and that call looks at the rows. Any set of rows that is well typed is accepted, including one that contradicts itself.

Two kinds of contradiction matter. The first is the script name. The macro language indexes built-ins by name, and its lexer supplies the name already folded to lower case, so `GetFurnType` and `getfurntype` are the same name to a script. The second is the number. A handler that serves several rows receives the number as its `code` argument, so two rows with the same number and the same handler look alike to it, unless it also asks which row is being called.

Equal numbers alone are not a mistake. The opening comment already says that 1247 and 1248 stand once with `pan6_builtin` and once with `prof6_builtin`. A plain uniqueness rule for numbers would therefore reject a valid table. The rule has to cover the number and the handler together, while the name has to be unique by itself.

Suppose someone appends a row 1254 named `getfurntype` below the existing `GetFurnType`. Under the present lines this compiles, and both rows are registered although only one of them can be what a script means by that name. Under the new lines `same_script_name` folds both names to `getfurntype` and returns true, `first_clash` returns the index of the later row instead of the row count, and the first `static_assert` stops the build. Suppose instead that someone copies the `GetFurnType` row, renames it `SetFurnType` and forgets to change 1253. Today `furn_type_builtin` gets 1253 for both names. With the new lines `same_number_and_handler` is true for that pair and the second assertion fails. For the two 1247 rows the numbers match but the handlers differ, so the result is false and the table still builds.

I want the check at compile time because everything it needs is a constant: the names are literals, the numbers are integers and the handlers are addresses of functions. A check inside `furn_register_builtins` would run at every start and would need some way to report a failure, yet the function returns nothing. It would also find the mistake only when the program is started, whereas the person who writes the row can learn of it from the compiler.

A `static_assert` can read only constant objects, and the present array is a plain mutable one. I cannot simply make it `constexpr`, because the registry uses the records in place and its function stage fills the last four fields of each row. So the written rows become the constant `kListed`, and `kApplication` becomes a mutable copy made with `std::to_array`. Declaring the copy `constinit` guarantees that it is ready before any code runs, so no dependency on static initialization order appears. It keeps static storage, which the registry relies on if it holds the address.

The call in `furn_register_builtins` has to follow the new type, because a `std::array` does not convert to `void*`. It passes `data()` and `size()`, which give the same rows in the same order and the same count as before. The direct use of `std::array`, `std::size_t` and `std::int32_t` also justifies including their headers here instead of relying on other headers to bring them in.

There are limits I accept. The folding handles the Latin letters A to Z only, which is enough for the names this table uses; a name with other letters would be compared exactly in those letters. The check also covers this table alone. A clash with a name registered by another module is probably something only the registry could detect, since it is the place where the tables are merged. `first_clash` returns the row's index rather than a bool, because many compilers print the values of a failed comparison, and that points to the row at fault.

For testing, the build itself proves that the present rows pass, and adding either of the two bad rows above by hand should make it fail with the matching message. A start-up test could usefully pin down that `SetPan6Par` and `SetProf6Par` are both still found by name, and that the function list shows the module's rows in their present order. That would confirm that registering the copy instead of the written array makes no difference to scripts.

@@ -4,10 +4,15 @@
  * the handlers themselves live with the furniture code they serve. Many rows share a handler, so a
  * change in one, such as elem_slot_builtin, can reach several script functions. The numbers are
  * neither sorted nor unique: 1247 and 1248 stand once with pan6_builtin and once with
- * prof6_builtin, so a number alone does not identify a row.
+ * prof6_builtin, so a number alone does not identify a row. Two things must be unique within the
+ * table, and the build checks both: the script name without regard to case, and the number together
+ * with its handler.
  */
 #include "furniture/frame/builtins.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "frame/commands/cmdreg.h"
@@ -27,8 +32,43 @@
 
 namespace {
 
-// The module's listed built-ins; their families come with the module's functions.
-BUILTIN_ROW kApplication[] = {
+// Latin letters only; the names of this table use no others.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The macro language looks a function up by its name in lower case, so names that differ only in
+// case are one name to a script.
+constexpr bool same_script_name(const BUILTIN_ROW& a, const BUILTIN_ROW& b) {
+  const char* p = a.name;
+  const char* q = b.name;
+  while (*p != '\0' && fold_letter(*p) == fold_letter(*q)) {
+    ++p;
+    ++q;
+  }
+  return fold_letter(*p) == fold_letter(*q);
+}
+
+// A handler is given the number of the call; two of its rows with one number look alike to it.
+constexpr bool same_number_and_handler(const BUILTIN_ROW& a, const BUILTIN_ROW& b) {
+  return a.code == b.code && a.handler == b.handler;
+}
+
+// The index of the first row that clashes with an earlier one; the number of rows when none does.
+template <std::size_t N>
+constexpr std::size_t first_clash(const BUILTIN_ROW (&rows)[N],
+                                  bool (*clash)(const BUILTIN_ROW&, const BUILTIN_ROW&)) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(rows[i], rows[j])) return i;
+    }
+  }
+  return N;
+}
+
+// The module's listed built-ins; their families come with the module's functions. Constant, so
+// that the build can check the rows; the registry gets the copy below.
+constexpr BUILTIN_ROW kListed[] = {
     {1213, "GetLongLen", 1, &elem_slot_builtin, 0, 0, {0, 0}},
     {1215, "GetLngMatN", -2, &elem_slot_builtin, 0, 0, {0, 0}},
     {1223, "GetLongsAI", 2, &elem_slot_builtin, 0, 0, {0, 0}},
@@ -71,6 +111,14 @@
     {1252, "SetYADSubst", 2, &yad_subst_builtin, 0, 0, {0, 0}},
     {1253, "GetFurnType", 2, &furn_type_builtin, 0, 0, {0, 0}},
 };
+
+static_assert(first_clash(kListed, same_script_name) == std::size(kListed),
+              "two rows have the same script name (case does not count)");
+static_assert(first_clash(kListed, same_number_and_handler) == std::size(kListed),
+              "two rows have the same number and the same handler");
+
+// The rows as registered: writable, since the function stage fills their last four fields.
+constinit auto kApplication = std::to_array(kListed);
 }  // namespace
 
 // Hands over the whole table in a single call and keeps no state of its own. It has to run while
@@ -78,5 +126,5 @@
 void furn_register_builtins() {
   // The count comes from the array itself, so a new row needs no other edit. The table has static
   // storage, which keeps its address valid for the whole run should the registry hold on to it.
-  cmdreg_register_table(REG_FUNCTIONS, kApplication, static_cast<std::int32_t>(std::size(kApplication)));
+  cmdreg_register_table(REG_FUNCTIONS, kApplication.data(), static_cast<std::int32_t>(kApplication.size()));
 }
